Tests in this file that select a recording printer put null back only in a statement near the end of the test or loop body. If an exception leaves the body first, that statement is skipped and the printer stays selected for whatever test runs next in the same process. That test then measures pages on a device it never asked for, so one failure can cause misleading ones elsewhere. Each test here that selects a printer should leave none selected however it ends, with its existing checks unchanged.

The selected print device is state shared by the whole process. Without one, the print component falls back to the metrics of a machine without a printer. With one, it paginates on that device's paper. Four tests here call PrintDevice::Select with a RecordingPrintDevice at 96 dpi, and each relies on a later PrintDevice::Select(nullptr) to undo it. That call is an ordinary statement, so it runs only when control reaches it.

The clearest gap is in PaperCodeSizesTheGeneratedColumns. The device is selected before the loop, g.Run(s) is called inside the loop with nothing around it, and the reset comes after the loop. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. By then the reset has been skipped, and the next test starts with a printer that it did not choose.

Take the A4 entry, paper code 9, and suppose that g.Run(s) throws for it. Under the present lines the exception leaves the loop and the function, and the 96-dpi device remains selected. A later test that counts on having no printer then gets its pages from that device, so it may fail for a reason that has nothing to do with its own subject. With the reset tied to a scope, the same exception unwinds the test body, the destructor selects null, and only the test that really failed is affected.

The other three tests have the same weakness to a lesser degree. The two Validate tests probably catch only Exception around their calls, so any other exception type would still escape. In the test of invalid settings, FixtureSettings() and c.choose(s) run after the selection and before the reset. The comment there argues that the checks never leave the loop body. That is an argument about the checks as they stand today, and one fatal assertion added later would make it false.

I want a small object, PrinterReset, whose destructor calls PrintDevice::Select(nullptr). Wrapping each body in a try block would repeat the reset on two paths and would still miss the early return of a fatal assertion. A test fixture with a TearDown would be the usual GoogleTest answer, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of both suites would have to change for the sake of four. A local object covers normal exit, return and exception alike.

I leave the selection itself out of the object. ValidateLeavesThePrintersPaperAsItWas needs the pointer that Select returns in order to read and set the device mode, and two of the loops select a printer only for some of their cases. If the object only resets, the existing Select calls stay exactly as they are. For a case with no printer, the destructor selects null where null is already selected, which is what the unconditional reset at the end of those loop bodies does now.

Placement matters in two ways. In the two loops that choose a printer per case, the object belongs inside the loop body, so that the next case again starts without a printer. In every test it has to be declared before the Generated objects. Locals are destroyed in reverse order, so the print component then goes away while its device still exists. At present the last Generated in ValidateLeavesThePrintersPaperAsItWas outlives the device, because the reset runs while g is still in scope. The plain printer pointer in that test remains good until the test ends, and its comment should say so.

Nothing that the tests expect has to change, because the device is selected at the same points and is present during the same checks. The object should not be copyable, since a copy would reset the device at the end of some other scope. I do not add a test that throws on purpose: it would exercise only the language's unwinding rules. What remains to confirm is that the four tests still pass both in their usual order and shuffled.

@@ -82,6 +82,18 @@
                     return r;
         return -1;
     }
+};
+
+// Selects no print device when its scope ends, whether by the last line, a return from a fatal
+// check or an exception, so that no printer is left to the tests that follow. A test that selects a
+// printer declares one of these first: what it declares afterwards, a Generated above all, is
+// destroyed while the printer is still there.
+struct PrinterReset
+{
+    PrinterReset() = default;
+    PrinterReset(const PrinterReset &) = delete;
+    PrinterReset &operator=(const PrinterReset &) = delete;
+    ~PrinterReset() { PrintDevice::Select(nullptr); }
 };
 
 void ExpectFont(TSheetModel &sheet, int row, int col, const TStyleSet &set)
@@ -572,6 +584,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Inside the loop, so the next case starts without a printer.
+        PrinterReset resetPrinter;
         if (c.printer)
             PrintDevice::Select(std::make_unique<RecordingPrintDevice>(96));
         TWizardSettings s = FixtureSettings();
@@ -589,9 +603,6 @@
         EXPECT_EQ(g.Sheet.GetCols(), 5);
         EXPECT_EQ(Look(g.Sheet, 3, 2).Text, u"保留");
         EXPECT_EQ(g.Print.GetTitleRows(), 2);
-        // The checks above do not leave the loop body when they fail, so this line is still
-        // reached and the next case starts without a printer.
-        PrintDevice::Select(nullptr);
     }
 }
 
@@ -679,6 +690,8 @@
     int passed = 0;
     for (const auto &before : befores) {
         SCOPED_TRACE(before.name);
+        // Inside the loop, so each entry of befores starts without a printer.
+        PrinterReset resetPrinter;
         if (before.printer)
             PrintDevice::Select(std::make_unique<RecordingPrintDevice>(96));
         // Applied in the same way to both components of a round, so that Validate and Rebuild
@@ -777,7 +790,6 @@
                 }
             }
         }
-        PrintDevice::Select(nullptr);
     }
     // Each refusal of the page count was met, and settings close to them
     // passed.
@@ -798,8 +810,9 @@
 // generation does, and leaves the printer's device mode as it found it.
 TEST(ReportGenerator, ValidateLeavesThePrintersPaperAsItWas)
 {
-    // The device is owned by PrintDevice from here on. The plain pointer is good until another
-    // device is selected at the end of the test.
+    PrinterReset resetPrinter;
+    // The device is owned by PrintDevice from here on. The plain pointer is good until
+    // resetPrinter selects null at the end of the test.
     auto *printer = PrintDevice::Select(std::make_unique<RecordingPrintDevice>(96));
     TDeviceMode mode = printer->DeviceMode();
     // A3 landscape differs from the wizard's A4 portrait in both size and orientation, so a mode
@@ -833,7 +846,6 @@
     s.MarginBottom = u"150"_qs;
     Generated g;
     EXPECT_THROW(TReportGenerator(g.Sheet, g.Print, s).Validate(), Exception);
-    PrintDevice::Select(nullptr);
 }
 
 // Right-aligned signature entries as wide as the sheet have no lead cell
@@ -948,6 +960,8 @@
 // The paper code reaches the page: on a printer, wider paper, wider columns.
 TEST(PaperList, PaperCodeSizesTheGeneratedColumns)
 {
+    // Run is not guarded below, so an error in it leaves the test from inside the loop.
+    PrinterReset resetPrinter;
     // A printer is needed here: without one each page is portrait A4, and the three papers would
     // give equal columns.
     PrintDevice::Select(std::make_unique<RecordingPrintDevice>(96));
@@ -968,7 +982,6 @@
         previous = g.Sheet.ColWidth(0);
         EXPECT_EQ(g.Print.GetPageSize(), paper.PaperCode);
     }
-    PrintDevice::Select(nullptr);
 }
 
 } // namespace
